A stroke can come out as separate blobs instead of a line. The distance between stamps comes from pixelGap alone and ignores the brush, so a brush narrower than the gap leaves unpainted holes along the path. A wider brush can leave them too, because the spacing is stretched to fit the move. A child who wipes quickly then has to go over the same place again. A stroke should be unbroken along its path for the brush in use, whatever its size, shape or direction of travel. Strokes already stamped closely enough should keep their stamps, and movement shorter than pixelGap should still wait.

StrokeMove decides how many stamps a move gets from two numbers, the length of the move and pixelGap. It computes n as the length divided by the gap, rounded down, and lays n stamps from _prevPoint onwards plus one at the current point. The brush takes no part in that decision, although the brush is what determines whether two neighbouring stamps touch.

The plain failure is a brush smaller than the gap. Take brushRadius 2, which gives a brush 5 pixels wide, a pixelGap of 13 and a horizontal move of 39 pixels. Then n is 3 and the stamps land at 0, 13, 26 and 39. Each one covers 5 columns, so 8 columns between neighbours stay unpainted, and the stroke is a row of dots.

The less obvious failure comes from the rounding. The steps are stretched to fit the length, so the real spacing can be almost twice the gap. With an opaque brush 21 pixels wide, a gap of 13 and a horizontal move of 25, n is 1 and the stamps land at 0 and 25. They cover offsets -10 to 10 and 15 to 35, which leaves a hole 4 columns wide even though the brush is wider than the gap. The pointer's speed decides whether this happens, so it looks random to the child.

Simply lowering pixelGap does not solve this. It is also the threshold below which a move waits, and it is a field that scenes set, so a smaller value would change when painting begins and would multiply the stamps for large brushes that need none. I therefore keep the gap as it is for the threshold and as the starting point for the count, and I raise the count only when the brush cannot bridge the resulting spacing.

The next question is what to measure on the brush. Its width is not enough, because the brush is a picture whose transparent pixels give it its shape. A flat horizontal bar bridges a wide spacing when it moves sideways and almost none when it moves up. So the measure has to follow the direction of travel: the longest unbroken run of opaque pixels on any line through the brush parallel to the move.

LongestRun does that. It walks along whichever axis the move mostly follows, shifts sideways by the slope, counts consecutive opaque pixels, and turns the count into a length with the factor sqrt(1 + slope * slope). It looks at every parallel line and not just the central one, because a ring or an off-centre shape may be transparent in the middle. The slope is safe to compute, since StrokeMove has already returned for a length below the gap, the gap is at least 1, and the division uses the larger component of the move.

I allow a spacing of two thirds of that run. At the full run, a round brush would only just touch its neighbour, and the line would pinch to almost nothing between stamps. At two thirds, the narrowest place of a round brush's line is still about three quarters of its diameter. The share also leaves the 21-pixel brush with a limit of 14, so a spacing of exactly 13 needs no extra stamps.

With the new count, the 39-pixel move with the 5-pixel brush has a run of 5 and a limit of about 3.33. That gives 12 steps of 3.25 pixels, and each stamp overlaps the next. The 25-pixel move with the 21-pixel brush has a limit of 14, so it gets 2 steps of 12.5 and the hole closes. A move of 10 with a gap of 3 still gets 3 steps, provided the brush has a run of at least 5 in that direction.

Two boundaries need care. A single-pixel brush would ask for a spacing under one pixel, so the limit never goes below MIN_GAP, which keeps the count bounded by the length of the move. A brush with no opaque pixel has no run at all; StepCount then returns the count that the gap gives, because no number of stamps would make such a brush paint. When the run is already long enough, the count is returned directly, so float rounding in the ceiling cannot slip in an extra stamp.

The measurement runs once per move that reaches the gap, and it is cheap in the common case. The lines are tried from the middle outwards, and the search stops once the run is long enough for the present spacing. For a fully opaque brush 101 pixels wide and a gap of 13, the spacing stays under 26 and a run of 39 is always enough, so the first line settles it. Only a brush that is too small is scanned completely, and that costs about as much as one or two stamps of it.

Since some moves now take more stamps, Stamp should not waste work on pixels outside the picture. At present it visits the rows and columns of the brush and tests each position against the picture's edges. I compute the overlapping range of rows and columns once, before the loops. The pixels that reach StampPixel and their order are the same, and a stamp wholly off the picture has an empty range and goes straight to Stamped(changed).

One effect reaches the derived classes: Stamped is called once per stamp, so it is called more often on moves that used to leave the brush's stamps too far apart. That matches its meaning of being told after each stamp, but if an override ties a sound or a counter to it, that still has to be checked. StampPixel will also meet the same pixel more often, which consecutive overlapping stamps already cause today. The upload still happens once, after the last stamp of the move.

Progress rises faster for strokes that had holes, because the missing pixels are now counted. That is the intended result, and it means completion can come after fewer passes. Existing checks compare EraseProgress with exact painted counts. An opaque square brush moving along an axis paints the same area as before wherever its stamps already touched, so those counts should hold unless a check uses a spacing wider than its brush, which probably none does.

Tests should pin both failures with an opaque square brush on an opaque picture: the 5-pixel brush with a gap of 13 and the 21-pixel brush moved by 25 pixels, each expecting the full band from half a brush before the start to half a brush after the end. A bar-shaped brush moved along and across its length would pin the dependence on direction. A move shorter than the gap should still paint nothing, and a stroke that crosses the picture's edge should count only the columns on the picture.

@@ -3,13 +3,15 @@
  * reads the picture and the brush and has the derived class build the layer; SketchStart then lets
  * touches in, which SetTouchEnable refuses on an unprepared surface. Setting isTouchReady asks for
  * a stroke: Update opens it once the pointer is clear of the UI, then stamps along the path until
- * the button is up. StampPixel, overridden by the derived class, changes a pixel and adds to the
- * count that completion is judged by.
+ * the button is up. The stamps follow pixelGap, but lie closer together where the brush is too
+ * small to bridge it, so that the line has no holes. StampPixel, overridden by the derived class,
+ * changes a pixel and adds to the count that completion is judged by.
  */
 #include "stage/scratch/ScratchSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
@@ -36,11 +38,87 @@
 constexpr const char* LAYER_NAME = "sketch";
 // A gap under one pixel would stamp without end.
 constexpr float MIN_GAP = 1;
+// How much of the brush's length along the move may lie between two stamps. At the full length
+// round stamps would only touch; at two thirds the line of a round brush is still about three
+// quarters as wide as the brush at its narrowest place.
+constexpr float MAX_STEP_SHARE = 2.0f / 3.0f;
 
 bool InputPaused() {
     using Tovix::Module::Input::InputManager;
     // Without an input manager nothing counts as paused.
     return InputManager::Exist() && InputManager::Instance()->Pause;
+}
+
+// The resized brush, row by row from the bottom; pixels whose alpha is not 0 paint.
+struct BrushShape {
+    const std::vector<Color32>& pixels;
+    int width;
+    int height;
+
+    // False outside the brush, so that a slanted line may start and end beyond its edges.
+    bool Paints(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        return pixels[static_cast<size_t>(y) * width + x].a != 0;
+    }
+};
+
+// The longest unbroken run of painting pixels, as a length, on any line through the brush that is
+// parallel to `d`. Lines are tried from the middle outwards, and the search stops at the first
+// run of at least `enough`. `d` must not be zero.
+float LongestRun(const BrushShape& brush, const Vector2& d, float enough) {
+    // Walks along the axis that the move mostly follows, so the slope is between -1 and 1 and no
+    // pixel of a line is jumped over.
+    const bool flat = std::abs(d.x) >= std::abs(d.y);
+    const float slope = flat ? d.y / d.x : d.x / d.y;
+    const int along = flat ? brush.width : brush.height;
+    const int across = flat ? brush.height : brush.width;
+    const float lengthPerPixel = std::sqrt(1 + slope * slope);
+
+    // Where the line through the middle starts, and how far to each side of it lines still meet
+    // the brush. For a brush of 21 and a level move that is row 10, and 10 rows either way (plus
+    // one for rounding).
+    const float drift = slope * static_cast<float>(along - 1);
+    const int middle = static_cast<int>(std::lround((static_cast<float>(across - 1) - drift) / 2));
+    const int reach = static_cast<int>(std::ceil((static_cast<float>(across - 1) + std::abs(drift)) / 2)) + 1;
+
+    int longest = 0;
+    for (int i = 0; i <= 2 * reach; ++i) {
+        // 0, -1, 1, -2, 2 and so on.
+        const int start = middle + (i % 2 != 0 ? -(i + 1) / 2 : i / 2);
+        int run = 0;
+        for (int a = 0; a < along; ++a) {
+            const int c = start + static_cast<int>(std::lround(slope * static_cast<float>(a)));
+            run = (flat ? brush.Paints(a, c) : brush.Paints(c, a)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (static_cast<float>(longest) * lengthPerPixel >= enough) break;
+    }
+    return static_cast<float>(longest) * lengthPerPixel;
+}
+
+// Into how many steps a move `d` of that length is divided: as many as whole gaps fit, or more
+// when the brush cannot bridge the spacing that this gives. The length must be at least the gap.
+int StepCount(const BrushShape& brush, const Vector2& d, float length, float gap) {
+    const int steps = static_cast<int>(length / gap);
+    const float enough = length / static_cast<float>(steps) / MAX_STEP_SHARE;
+    const float run = LongestRun(brush, d, enough);
+    // A brush without a painting pixel has no run, and more stamps of it would not help.
+    if (run >= enough || run <= 0) return steps;
+    const float widest = std::max(run * MAX_STEP_SHARE, MIN_GAP);
+    // Rounded up, because here the steps must not be stretched beyond the widest spacing.
+    return std::max(steps, static_cast<int>(std::ceil(length / widest)));
+}
+
+// A range of brush rows or columns, `end` not included; empty when `end` is not above `first`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a brush laid down from `start` on that falls on the picture. A brush of 21 from -5
+// on a picture of 100 gives 5 to 21.
+Span OnPicture(int start, int brushSize, int pictureSize) {
+    return {std::max(0, -start), std::min(brushSize, pictureSize - start)};
 }
 
 }  // namespace
@@ -173,13 +251,15 @@
     const float gap = std::max(pixelGap, MIN_GAP);
     const float length = d.magnitude();
     // _prevPoint is kept here, so slow movement adds up over frames until it reaches the gap. It
-    // also means that n is at least 1 below, and that a tap without movement paints nothing.
+    // also means that at least one whole gap fits into the length below, as StepCount needs, and
+    // that a tap without movement paints nothing.
     if (length < gap) return;
-    const int n = static_cast<int>(length / gap);
+    const int n = StepCount(BrushShape{_brushPixels, _brushWidth, _brushHeight}, d, length, gap);
     // A move of 10 with a gap of 3 gives n = 3: stamps at 0, 3.33 and 6.67, then one at 10 from
-    // the line after. The steps are stretched to fit the length, so they are never shorter than
-    // the gap.
-    for (int i = 0; i < n; ++i) Stamp(_prevPoint + d / static_cast<float>(n) * static_cast<float>(i) - _sketchZeroPos);
+    // the line after the loop. That holds for a brush at least 5 long in the direction of the
+    // move. One of 3 bridges only 2, so it gets n = 5 and stamps 2 apart.
+    const Vector2 step = d / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) Stamp(_prevPoint + step * static_cast<float>(i) - _sketchZeroPos);
     Stamp(current - _sketchZeroPos);
     // Uploaded once for the whole move, after its last stamp, instead of once per stamp.
     _sketchTexture2->SetPixels32(LayerPixels());
@@ -189,7 +269,8 @@
 }
 
 // Centres the brush on the point: 21 wide at x 50, it covers columns 40 to 60. Parts beyond the
-// picture's edge are skipped, as are the brush's transparent pixels, which give it its shape.
+// picture's edge are cut off before the loops, so a stamp outside the picture costs next to
+// nothing. The brush's transparent pixels, which give it its shape, are skipped one by one.
 // Stamped is told even when nothing changed.
 void ScratchSurface::Stamp(Vector2 at) {
     const int x = static_cast<int>(at.x);
@@ -197,14 +278,15 @@
     const int left = x - _brushWidth / 2;
     const int bottom = y - _brushHeight / 2;
     bool changed = false;
-    for (int by = 0; by < _brushHeight; ++by) {
-        const int row = bottom + by;
-        if (row < 0 || row >= _sketchHeight) continue;
-        for (int bx = 0; bx < _brushWidth; ++bx) {
-            const int col = left + bx;
-            if (col < 0 || col >= _sketchWidth) continue;
-            if (_brushPixels[static_cast<size_t>(by) * _brushWidth + bx].a == 0) continue;
-            changed |= StampPixel(static_cast<size_t>(row) * _sketchWidth + col);
+    const Span rows = OnPicture(bottom, _brushHeight, _sketchHeight);
+    const Span cols = OnPicture(left, _brushWidth, _sketchWidth);
+    for (int by = rows.first; by < rows.end; ++by) {
+        const size_t brushRow = static_cast<size_t>(by) * _brushWidth;
+        const size_t pictureRow = static_cast<size_t>(bottom + by) * _sketchWidth;
+        for (int bx = cols.first; bx < cols.end; ++bx) {
+            if (_brushPixels[brushRow + bx].a == 0) continue;
+            // left may be negative, but left + bx is not: the columns start on the picture.
+            changed |= StampPixel(pictureRow + static_cast<size_t>(left + bx));
         }
     }
     Stamped(changed);
